The statistics measurement ignores the `json` setting in `road_options_t`. A caller that sets it still gets the aligned table, so a script has to parse columns, and it sees only rounded medians, never how far the rounds were apart.

With `json` set, the measurement should print one valid JSON document instead of the table, after everything is measured. It should hold the run's settings and, for each row, what the table shows plus the values of every kept round. Polls should be kept apart from the message kinds, because their times cover a whole poll. Without `json`, the table must stay as it is.

`roadStatistics` receives a `road_options_t`, and that struct has a `json` member. Nothing in the reporting code reads it. The heading is printed unconditionally, `measureKinds` ends in an unconditional `printf` for each row, and `measurePoll` ends in another. A caller that sets `json` therefore gets the same aligned text as one that does not, and nothing says that the setting had no effect.

The table also drops data that the code already has. `measureKinds` keeps one floor time, one daemon time and one ratio per kept round, and `measurePoll` does the same in three local vectors. Only the three medians survive, with two decimals for a kind and with none for the times of a poll. Someone who compares two builds wants to know whether a difference is larger than the spread between rounds, and the table cannot answer that.

A small example shows it. Suppose three rounds give floor times of 2, 4 and 2.5 microseconds and daemon times of 3, 5 and 4. The ratios are then 1.5, 1.25 and 1.6. Today the row ends in 2.50, 4.00 and 1.50. Dividing the two printed medians gives 1.6, not 1.5, so a script cannot even recompute the ratio from what it reads. With `json` set, the same row carries `"floor_us": {"median": 2.5, "rounds": [2, 4, 2.5]}`, and likewise for the daemon and the ratio, so the spread and the pairing of the rounds are both there.

I want one document per run rather than one object per line. The rounds, the messages and the core belong to the run and not to a row, so with separate lines I would have to repeat them in each row or invent a special first line. A single object with the settings at the top and arrays below needs neither, and any JSON parser reads it in one call.

The document is assembled in strings and printed at the end. The measuring helpers report failures by throwing, so printing rows as they are measured could leave an unclosed array on standard output. If a measurement throws now, none of the document has been printed. The price is that a JSON run shows no progress, which is acceptable for output that a program reads. The table still prints as each chip type is finished, because that is useful to a person who is waiting.

Kinds and polls go into separate arrays. In a kind's row the times are microseconds per message, while a poll's times run from the first request to the last of the whole poll. The table puts both into the same columns and sets the batch of a poll to "-". In JSON that would force a null batch, and the same key would carry two meanings. A poll object has the number of watched ports instead, computed from `POLL_SLOTS * POLL_PORTS`, which is 1280.

Both measurements collect the same three vectors and compute the same quotient, so I give them a common `timings_t` whose `add` takes the floor's time and the daemon's. That lets one function write the times of either kind of row. In `measureKinds` the index matters: `us[1]` is the floor and `us[0]` the daemon, so the call has to be `add(us[1], us[0])`. The quotient stays daemon over floor, as it is today.

In the poll loop, the floor's replay runs before the daemon's poll. Writing both calls as arguments of `add` would lose that order, because C++ does not specify the order in which arguments are evaluated. I keep them as two separate statements and pass the results on, so each round still runs the floor first. The request count is still the one that the last call of `pollOf` stores.

Numbers need some care, because JSON has no infinity and no NaN. A poll's time is the difference of two timestamps, so a floor that sends a single request takes 0 microseconds. If the daemon takes 40 in that round, the ratio is infinite. The table prints that as `inf`, and the same text in JSON would make the whole document invalid. Such a value becomes `null`, both in the list of rounds and in the median.

For finite values I use nine significant digits instead of a fixed number of decimals. The values range from a few microseconds for an answer to far larger ones for a poll, and a fixed format suits only one end of that range. The `%g` conversion may write an exponent, which JSON accepts, and its result always fits the small buffer. A time of 2.5 comes out as `2.5`.

The kind names come from `qosMsgName`, that is from the message catalogue. They are probably plain identifiers, but the validity of the document should not rest on that, so quotes and backslashes are escaped. I also write the numeric message code beside the name, because a consumer that matches rows across two builds then has a key that does not depend on the wording of a name.

For the table I leave the format strings alone and only choose between the two outputs at the point where a row is finished. The heading, the column widths, the decimals and the order of the rows are therefore the same as before when `json` is false. `roadStatistics` keeps its signature, so its call with the options compiles as it is. The two measuring functions, which are called from here, each get the string that collects their rows.

One thing still has to be checked outside this code: whether the program that calls `roadStatistics` writes other lines to standard output when `json` is set. If it does, the output as a whole is not a single document even though this part is. The measurement can only answer for what it prints itself.

A test should run the statistics with few rounds and `json` set, parse the output as one document, and require that each `rounds` list is as long as the top-level `rounds` number. The warm-up round must not show up in the lists of the kinds. The test should also require exactly two entries in `polls`, one for each chip type, and a `batch` of at least 1 in every entry of `kinds`. A second run without `json` should still begin with the heading `statistics:`. The times themselves vary from run to run, so a test should pin down only the structure.

@@ -3,9 +3,11 @@
 // and the poll of 1280 watched ports, from its first request to its last, with drops on all of them.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -58,12 +60,74 @@
 constexpr auto KINDS =
     kinds<25, 28, 29, 30, 35, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 69, 77>();
 
-// One row per kind and batch size, with one value for each kept round.
+// The times of one row, with one value for each kept round: microseconds of the floor and of the daemon, and the
+// daemon's over the floor's.
+struct timings_t {
+    std::vector<double> floor, daemon, ratio;
+
+    void add(double floor_us, double daemon_us)
+    {
+        floor.push_back(floor_us);
+        daemon.push_back(daemon_us);
+        ratio.push_back(daemon_us / floor_us);
+    }
+};
+
+// One row per kind and batch size.
 struct row_t {
     const kind_t *kind;
     int batch;
-    std::vector<double> floor, daemon, ratio;
+    timings_t timings;
 };
+
+// ---- JSON
+
+// JSON has neither infinity nor NaN, which a floor of 0 us leads to: null stands for them.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string jsonText(const char *text)
+{
+    std::string quoted = "\"";
+    for (; *text != 0; ++text) {
+        if (*text == '"' || *text == '\\')
+            quoted += '\\';
+        quoted += *text;
+    }
+    return quoted + '"';
+}
+
+// The median, as in the table, and the values of the rounds in the order in which they ran.
+std::string jsonSeries(const std::vector<double> &values)
+{
+    std::string text = "{\"median\": " + jsonNumber(median(values)) + ", \"rounds\": [";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : ", ") + jsonNumber(values[i]);
+    return text + "]}";
+}
+
+// Names, and values that are JSON already.
+using json_fields_t = std::vector<std::pair<const char *, std::string>>;
+
+// One more object in an array: its own fields, then the times.
+void appendRow(std::string &rows, json_fields_t fields, const timings_t &timings)
+{
+    fields.emplace_back("floor_us", jsonSeries(timings.floor));
+    fields.emplace_back("daemon_us", jsonSeries(timings.daemon));
+    fields.emplace_back("ratio", jsonSeries(timings.ratio));
+    rows += rows.empty() ? "\n    {" : ",\n    {";
+    for (size_t i = 0; i < fields.size(); ++i)
+        rows += (i == 0 ? "\"" : ", \"") + std::string(fields[i].first) + "\": " + fields[i].second;
+    rows += '}';
+}
+
+// ---- The kinds
 
 double timeOf(const node_t &node, const Bytes &batch, int count, int messages)
 {
@@ -132,14 +196,14 @@
         // single row.
         const int most =
             static_cast<int>(std::min<size_t>(MOST_BATCH, BATCH_BYTES / (one.size() - sizeof(mi6_addr_t))));
-        rows.push_back({&kind, 1, {}, {}, {}});
+        rows.push_back({&kind, 1, {}});
         if (most > 1)
-            rows.push_back({&kind, most, {}, {}, {}});
+            rows.push_back({&kind, most, {}});
     }
     return rows;
 }
 
-void measureKinds(const road_options_t &options, uint32_t chip_type, const char *name)
+void measureKinds(const road_options_t &options, uint32_t chip_type, const char *name, std::string &json)
 {
     node_t floor, daemon;
     roadStartFloor(floor);
@@ -159,13 +223,24 @@
             }
             if (round < 0)
                 continue;
-            row.floor.push_back(us[1]);
-            row.daemon.push_back(us[0]);
-            row.ratio.push_back(us[0] / us[1]);
+            row.timings.add(us[1], us[0]);
         }
-    for (const row_t &row : rows)
-        printf("%-8s  %-34s  %8u  %5d  %8.2f  %8.2f  %5.2f\n", name, qosMsgName(row.kind->code),
-               roadPlans()[row.kind->code].count, row.batch, median(row.floor), median(row.daemon), median(row.ratio));
+    for (const row_t &row : rows) {
+        const char *kind = qosMsgName(row.kind->code);
+        const uint32_t requests = roadPlans()[row.kind->code].count;
+        const timings_t &timings = row.timings;
+        if (options.json)
+            appendRow(json,
+                      {{"chip", jsonText(name)},
+                       {"kind", jsonText(kind)},
+                       {"code", std::to_string(row.kind->code)},
+                       {"requests", std::to_string(requests)},
+                       {"batch", std::to_string(row.batch)}},
+                      timings);
+        else
+            printf("%-8s  %-34s  %8u  %5d  %8.2f  %8.2f  %5.2f\n", name, kind, requests, row.batch,
+                   median(timings.floor), median(timings.daemon), median(timings.ratio));
+    }
 }
 
 // ---- A poll
@@ -234,7 +309,7 @@
     return static_cast<double>(asked.last_ns - asked.first_ns) / 1000;
 }
 
-void measurePoll(const road_options_t &options, uint32_t chip_type, const char *name)
+void measurePoll(const road_options_t &options, uint32_t chip_type, const char *name, std::string &json)
 {
     node_t floor, daemon;
     roadStartFloor(floor);
@@ -253,26 +328,41 @@
     const road_asked_t &asked = *roadAsked(daemon);
     // Cut to the capacity of all.
     const std::vector<road_request_t> requests(asked.all, asked.all + std::min<size_t>(count, std::size(asked.all)));
-    std::vector<double> floor_us, daemon_us, ratio;
+    timings_t timings;
     for (int round = 0; round < options.rounds; ++round) {
-        floor_us.push_back(floorOf(floor, requests));
+        const double floor_us = floorOf(floor, requests);
         // The count printed is the one from the last round.
-        daemon_us.push_back(pollOf(daemon, step.c_str(), &count));
-        ratio.push_back(daemon_us.back() / floor_us.back());
-    }
-    printf("%-8s  %-34s  %8u  %5s  %8.0f  %8.0f  %5.2f\n", name, "poll of 1280 watched ports", count, "-",
-           median(floor_us), median(daemon_us), median(ratio));
+        const double daemon_us = pollOf(daemon, step.c_str(), &count);
+        timings.add(floor_us, daemon_us);
+    }
+    if (options.json)
+        appendRow(json,
+                  {{"chip", jsonText(name)},
+                   {"ports", std::to_string(POLL_SLOTS * POLL_PORTS)},
+                   {"requests", std::to_string(count)}},
+                  timings);
+    else
+        printf("%-8s  %-34s  %8u  %5s  %8.0f  %8.0f  %5.2f\n", name, "poll of 1280 watched ports", count, "-",
+               median(timings.floor), median(timings.daemon), median(timings.ratio));
 }
 
 } // namespace
 
 void roadStatistics(const road_options_t &options)
 {
-    printf("statistics: %d rounds, medians, all on core %d; us an answer\n%-8s  %-34s  %8s  %5s  %8s  %8s  %5s\n",
-           options.rounds, options.core, "chip", "kind", "requests", "batch", "floor", "daemon", "ratio");
+    if (!options.json)
+        printf("statistics: %d rounds, medians, all on core %d; us an answer\n%-8s  %-34s  %8s  %5s  %8s  %8s  %5s\n",
+               options.rounds, options.core, "chip", "kind", "requests", "batch", "floor", "daemon", "ratio");
+    std::string kind_rows, poll_rows; // stay empty for the table
     // Each chip type gets fresh floor and daemon nodes in both measurements.
     for (const auto &[type, name] : {std::pair{TESSEL, "Tessel"}, std::pair{MIRELLE, "Mirelle"}}) {
-        measureKinds(options, type, name);
-        measurePoll(options, type, name);
-    }
-}
+        measureKinds(options, type, name, kind_rows);
+        measurePoll(options, type, name, poll_rows);
+    }
+    // Printed only now, so that a measurement that fails leaves no half document. The times are those of an answer
+    // in "kinds" and those of a whole poll in "polls".
+    if (options.json)
+        printf("{\"measurement\": \"statistics\", \"rounds\": %d, \"messages\": %d, \"core\": %d,\n"
+               "  \"kinds\": [%s\n  ],\n  \"polls\": [%s\n  ]}\n",
+               options.rounds, options.messages, options.core, kind_rows.c_str(), poll_rows.c_str());
+}
